A failed run's JSON document can contradict itself about why it failed. When the run produced no messages, "error" says only "failed", or that the generator reported an error, even if "failure" holds the recorded reason or says the run was interrupted. Blank texts also get through: an empty first message, or a failure recorded without a kind or reason, leaves that key empty. A later figure can even replace the failure's kind or message.

Scripts and people read these keys, so a failed run should always state a usable kind and reason in them.

A failed run puts two objects in the document. "error" is meant for people, and its "message" is the one reason. "failure" is meant for a machine and carries a "kind", a "message" and any figures. Both answer the question of why the run ended with a status other than 0, but `Write` works out the two reasons almost independently.

The message in "error" comes from `messages.constFirst()` when there is a message. Otherwise it is "the generator reported an error" if `m_generatorErrors` has entries, and "failed" if it has none. `m_failure` is never consulted in that choice, although it may hold a precise reason from `SetFailure`. The interrupted status is not consulted either; it matters only later, when "failure" is built.

An interrupted run shows the effect. With status `CTL_INTERRUPTED`, no messages, nothing recorded and no generator errors, the present lines give "failed" in "error", while "failure" gets the kind "interrupted" and the message "interrupted". With the new lines both messages read "interrupted".

A recorded failure shows it too. Suppose `SetFailure` is called with the kind "no-room", the message "no room left" and one figure, and the run ends with `CTL_FAILED` and no messages. Today "error" says "failed" and the useful sentence appears only under "failure". Afterwards "error" says "no room left" as well, and "failure" keeps its kind, message and figure. This can happen in the program: the caller that records a lost connection builds its text from `Messages().value(0)`, which is empty when the host holds no message.

The second weakness is blank text. The test on `messages` asks only whether the list is empty, not whether its first entry says anything. With the list holding an empty string and then "cannot open the file", "error" gets an empty message today. The new lines pick "cannot open the file". I leave the "messages" array as it is, because it is the full record of what was said, and leaving entries out there would hide something.

A recorded failure can be just as blank. `Write` replaces `m_failure` only when the whole object is empty or an interruption overrides it, so a failure recorded with an empty kind or message goes out with that empty value. I considered filling the gap in `SetFailure`, but that function does not know the exit status, and neither the final messages nor the complete generator queue need exist yet when it is called. `Write` has all of them, so the filling belongs there, and `SetFailure` only needs a comment saying so.

My approach is to settle which failure counts before choosing the reason. For an interrupted run whose recorded kind is something else, the recorded failure is dropped, as it already is today. After that I collect the candidates in order: the messages, the recorded reason, "interrupted" for that status, the generator sentence if its queue had entries, and finally "failed". The first candidate that is not blank becomes the message in "error". Since "failed" always closes the list, the search always finds something.

The order needs some care. Messages stay first, so a run whose first message has text gives the same "error" as before, even when it was interrupted. The recorded reason comes before the generator sentence because it is specific, while the sentence only says that a queue had entries. "interrupted" also comes before it, in line with the existing comment that an interruption is what ended the run. A caller can therefore notice one further difference: without messages, a recorded reason or an interruption now replaces "the generator reported an error". The queue entries themselves still appear under "generatorErrors".

"failure" then needs only its missing parts. If its kind is blank, it gets `KindOfStatus(status)`; if its message is blank, it gets "interrupted" for an interrupted run and the chosen reason otherwise. A failure nobody recorded has neither key, so both are filled, with the same kind as today. That lets one path serve both the unrecorded and the half-recorded failure, and figures recorded alongside a blank message survive. Forcing the two messages to be identical would be simpler, but it would overwrite either the first message or a deliberately worded reason, so I let them differ when both have text.

`AddFailureFigure` is the remaining way to spoil these keys. `SetFailure` makes sure its arguments win over figures named "kind" or "message", but `AddFailureFigure` inserts any key once a failure exists. After a "no-room" failure, adding a figure under "kind" with the value 3 turns the kind into a number. I make it ignore those two names, while figures under other names still go in and a figure without a failure is still dropped. Without that guard, a non-string value would also read as blank in `Write` and be replaced by a text derived from the status.

Two small file-local helpers are enough: one says whether a text is blank, and the other returns the first text that is not. Blank includes whitespace only, because a message made of spaces explains no more than an empty one. Neither helper needs the class, so the public interface stays as it is.

Tests should parse the document and compare both objects. The main cases are an interruption without messages, a recorded failure without messages both with and without a generator error, a blank message ahead of a real one, and a failure recorded with a blank kind or message together with a figure. Another case should try to add figures named "kind" and "message" and find the recorded values intact. It is also worth pinning what must not move: a first message with text still wins, an unrecorded failure without messages or generator errors still says "failed" under `CTL_FAILED`, and an interruption still displaces a failure of another kind.

@@ -4,7 +4,8 @@
  * over the command's own fields, adds the status keys and, for a failed run, "error" and
  * "failure". A streamed array stands in as a marker string and is written in pieces where that
  * string lands, so it never sits whole in memory. Every piece passes through SafeJson before it
- * reaches the sink.
+ * reaches the sink. A failed run always says why: the "message" of "error" and the "kind" and
+ * "message" of "failure" are filled from what else is known when nothing usable was given.
  */
 #include "cli/ctlreport.h"
 
@@ -15,6 +16,27 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// True for a text that tells a reader nothing: empty or only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of `reasons` that is not blank; empty when all of them are.
+QString FirstReason(const QStringList& reasons)
+{
+    for (const QString& reason : reasons) {
+        if (!IsBlank(reason))
+            return reason;
+    }
+    return QString();
+}
+
+} // namespace
 
 void CCtlReport::AddFile(const QString& source, const QString& target, qint64 bytes, qint64 transferred,
                          const QString& outcome, const CCtlFileFacts& facts)
@@ -38,7 +60,9 @@
 
 void CCtlReport::SetFailure(const QString& kind, const QString& message, const QJsonObject& figures)
 {
-    // Only the first failure is kept: once one is set, this call changes nothing.
+    // Only the first failure is kept: once one is set, this call changes nothing. A blank kind or
+    // message is kept as it came: Write fills it in, as only there the status and every message
+    // are known.
     if (!m_failure.isEmpty())
         return;
     // The figures go in first, so a figure named "kind" or "message" is overwritten by the
@@ -51,8 +75,12 @@
 void CCtlReport::AddFailureFigure(const QString& key, const QJsonValue& value)
 {
     // Without a failure the figure is dropped, so a figure alone never makes HasFailure true.
-    if (!m_failure.isEmpty())
-        m_failure.insert(key, value);
+    if (m_failure.isEmpty())
+        return;
+    // As in SetFailure, a figure never takes the place of the failure's kind or message.
+    if (key == u"kind"_s || key == u"message"_s)
+        return;
+    m_failure.insert(key, value);
 }
 
 QString CCtlReport::KindOfStatus(int status)
@@ -142,20 +170,32 @@
     if (m_hasOperations)
         document.insert(u"operations"_s, m_operations);
     if (status != 0) {
-        // A failure always says why, also when only the generator's queue did.
-        const QString message = !messages.isEmpty()            ? messages.constFirst()
-                                : !m_generatorErrors.isEmpty() ? u"the generator reported an error"_s
-                                                               : u"failed"_s;
+        const bool interrupted = status == CTL_INTERRUPTED;
+        QJsonObject failure = m_failure;
+        // An interruption is what ended the run, whatever failed on the way.
+        if (interrupted && failure.value(u"kind"_s) != u"interrupted"_s)
+            failure = QJsonObject();
+        // A failure always says why, also when no message did: the candidates stand in the order
+        // in which they are preferred, and the last one is never blank.
+        QStringList reasons = messages;
+        reasons.append(failure.value(u"message"_s).toString());
+        if (interrupted)
+            reasons.append(u"interrupted"_s);
+        if (!m_generatorErrors.isEmpty())
+            reasons.append(u"the generator reported an error"_s);
+        reasons.append(u"failed"_s);
+        const QString message = FirstReason(reasons);
         // "message" holds the one reason, while "messages" and "generatorErrors" carry everything
         // in full.
         document.insert(u"error"_s, QJsonObject{{u"message"_s, message},
                                                 {u"messages"_s, QJsonArray::fromStringList(messages)},
                                                 {u"generatorErrors"_s, m_generatorErrors}});
-        QJsonObject failure = m_failure;
-        // An interruption is what ended the run, whatever failed on the way.
-        if (failure.isEmpty() || (status == CTL_INTERRUPTED && failure.value(u"kind"_s) != u"interrupted"_s))
-            failure = QJsonObject{{u"kind"_s, KindOfStatus(status)},
-                                  {u"message"_s, status == CTL_INTERRUPTED ? u"interrupted"_s : message}};
+        // A failure nobody recorded has neither key yet, and a recorded one may hold a blank text.
+        // Its figures stay either way.
+        if (IsBlank(failure.value(u"kind"_s).toString()))
+            failure.insert(u"kind"_s, KindOfStatus(status));
+        if (IsBlank(failure.value(u"message"_s).toString()))
+            failure.insert(u"message"_s, interrupted ? u"interrupted"_s : message);
         document.insert(u"failure"_s, failure);
     }
     // The streamed array stands in as a string no name holds, and is written
